The hex view tests switch views only with an empty selection in a text without a byte-order mark. A switch that ignored the mark's three bytes, or that lost the selection, would therefore still pass. They also do not check that an unknown view type is ignored, that undo and redo report their availability around a typed character, or that switching back to text clears the undo history. Please cover these cases, including bytes selected by mouse and Shift keys in the hex view of a marked text, because hosts rely on this documented behaviour. Keep the existing checks.

The header documents a precise contract for `Mirel_SetViewType`: the caret and the selection stay on the same bytes, hex positions count the byte-order mark while text positions do not, the undo history is cleared, and values other than the two view types change nothing. The present tests touch only part of that contract, and the rest could break without any of them failing.

The first test calls `Mirel_SetSel` with 4 and 4, switches to hex, and expects the caret at 4. The text has no byte-order mark, so its text offsets and file offsets are equal. The later switch back expects position 16 on both sides for the same reason. A switch that forgot to add or subtract the length of the mark would give exactly these numbers and pass.

The selection has a similar gap. The first test enters the hex view with an empty range, and the click test builds its selection after it is already in the hex view. So I want one case that takes a real selection from text to hex and back, and another where the selection is made in hex and then read in the text view.

For the marked text I use `Mirel_SetFileEncoding` with `MIREL_ENCODING_UTF8_BOM` on the text the fixture has already inserted. The characters are all ASCII, so their UTF-8 bytes are the same and only the three bytes of the mark are added. That gives a contents size of 19 and a file size of 22, and I assert both before switching. If the conversion itself ever goes wrong, the failure then shows there and not as a puzzling offset further down. The encoding call sits in an `ASSERT_EQ`, because nothing after it means anything without the mark.

A concrete range shows the difference. With 4 and 7 selected in the marked text, the hex view has to report a block of 7 to 10 with the caret at 10, and the text view has to report 4 to 7 with the caret at 7 again. An implementation that dropped the offset would still report 4 to 7 in hex and fail. The present case, with 4 in both views, cannot tell the two apart. I also compare the whole file with the mark's bytes in front, which shows that the switch leaves the contents alone.

The other direction starts from a click. Byte 3 is the first byte after the mark, so a click there puts the caret at 3, and two Shift+Right presses select 3 to 5. Back in the text view that block must read 0 to 2. Then I insert a single Q through `Mirel_InsertA`, which replaces the selection. The file must become the mark followed by Q and the text from the digit 2 onward. This proves that the reported block is also the range an insertion uses, and not just a pair of numbers.

That test needs a click on a chosen byte, while the present code works out the coordinates inline for byte 16 of the second row only. I move the calculation into a fixture helper, `ClickByte`, which takes the row and the position. For row 1 and position 16 the y coordinate is still the ruler height plus one row plus half a row, exactly as now. For row 0 it becomes the ruler height plus half a row. The null check on the document moves into the helper, so it still guards every click.

Reading the block currently takes two local variables, a call and two comparisons. Four more reads written that way would bury the expectations, so a helper `Block` returns both ends as a `std::pair`. I prefer this to a helper that asserts internally, because `EXPECT_EQ` then stays in the test body and a failure points at the line that expected the range. The pair needs `<utility>`, which I include directly so that the file does not depend on another header pulling it in. `ShiftKey` likewise gives the key command with bit 0x04 a readable name, and the click test uses all three helpers with its expected values unchanged.

The unknown view type fits naturally at the start of the first test. At that point the fixture's insertion has been recorded, so `Mirel_CanUndo` is true. I pass 3 and expect the view type still to be text, the caret still at 4 and undo still available. The last of these matters: a switch that cleared the history before it checked its argument would keep the view type and the caret right but lose the user's undo steps. It also gives the existing false result after the real switch to hex a true value to contrast with.

The same test already undoes and redoes a typed character and compares the file each time, but it never asks whether the control reports those states to the host. Between the undo and the redo `Mirel_CanRedo` must be true. After the redo it must be false, and `Mirel_CanUndo` must be true. A host would probably use these answers to enable its menu items, so a stale one would be noticed even when the text is right.

After the switch back to text I add a check that `Mirel_CanUndo` is false. Today only the switch into hex is checked for clearing the history. The return trip is at least as important, since the steps were recorded in hex positions, and applying them to a marked text in the text view would probably land three bytes off. The check has weight because the typed bytes in the same test leave undo available after the redo.

I avoid expectations that the header does not settle, such as how many undo steps a pair of hex digits makes. I also keep the click on byte 3 in its own test with no selection present, because a press inside an existing selection could be taken as the start of a drag. The one thing I assume about layout is that row 0 is at the top when the click arrives. That should hold, since the file takes only two rows of sixteen bytes and the control is 300 pixels high.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "control_host.h"
 #include "mirel/cmireldoc.h"
@@ -41,6 +42,24 @@
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
   }
   void Key(UINT vk) { SendMessageA(m_hCtrl, WM_KEYDOWN, vk, 1); }
+  // The host's key command with Shift (bit 0x04).
+  void ShiftKey(UINT vk) { SendMessageA(m_hCtrl, kKeyCommand, vk, 0x04); }
+  // A click on the first digit of a byte, from the document's own layout.
+  void ClickByte(int nRow, DWORD nPos) {
+    CMirelDoc* pdoc = MirelFindDoc(m_hCtrl);
+    ASSERT_NE(pdoc, nullptr);
+    const int x = pdoc->GetHexXFromPos(nRow, nPos, 1) + pdoc->sizeHexDigit.cx / 2;
+    const int y = pdoc->nRulerHeight + nRow * pdoc->nHexLineHeight + pdoc->nHexLineHeight / 2;
+    SendMessageA(m_hCtrl, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(m_hCtrl, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // Start and end of the selection in positions of the current view.
+  std::pair<int, int> Block() {
+    int nStart = -1;
+    int nEnd = -1;
+    Mirel_GetBlock(m_hCtrl, &nStart, &nEnd);
+    return std::make_pair(nStart, nEnd);
+  }
   void Type(const char* psz) {
     for (const char* p = psz; *p != '\0'; ++p) SendMessageA(m_hCtrl, WM_CHAR, static_cast<BYTE>(*p), 1);
   }
@@ -51,6 +70,13 @@
 
 TEST_F(HexViewExports, TheHostSwitchesTypesAndSwitchesBack) {
   Mirel_SetSel(m_hCtrl, 4, 4, FALSE);
+  // A value that is no view type changes nothing, the undo history included.
+  EXPECT_TRUE(Mirel_CanUndo(m_hCtrl));
+  Mirel_SetViewType(m_hCtrl, 3);
+  EXPECT_EQ(Mirel_GetViewType(m_hCtrl), MIREL_VIEW_TYPE_TEXT);
+  EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), 4);
+  EXPECT_TRUE(Mirel_CanUndo(m_hCtrl));
+
   Mirel_SetViewType(m_hCtrl, MIREL_VIEW_TYPE_HEX);
   EXPECT_EQ(Mirel_GetViewType(m_hCtrl), MIREL_VIEW_TYPE_HEX);
   EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), 4);
@@ -70,7 +96,10 @@
   EXPECT_EQ(File(), "0123A456789abcdQfXYZ");
   SendMessageA(m_hCtrl, WM_UNDO, 0, 0);
   EXPECT_EQ(File(), "0123A456789abcdfXYZ");
+  EXPECT_TRUE(Mirel_CanRedo(m_hCtrl));
   SendMessageA(m_hCtrl, kRedo, 0, 0);
+  EXPECT_FALSE(Mirel_CanRedo(m_hCtrl));
+  EXPECT_TRUE(Mirel_CanUndo(m_hCtrl));
   EXPECT_EQ(File(), "0123A456789abcdQfXYZ");
 
   // Painting and a new hex font leave the window consistent.
@@ -86,6 +115,7 @@
 
   Mirel_SetViewType(m_hCtrl, MIREL_VIEW_TYPE_TEXT);
   EXPECT_EQ(Mirel_GetViewType(m_hCtrl), MIREL_VIEW_TYPE_TEXT);
+  EXPECT_FALSE(Mirel_CanUndo(m_hCtrl));
   EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), 16);
   char text[32] = {0};
   ASSERT_EQ(Mirel_GetTextA(m_hCtrl, text, 0, 20), 20);
@@ -94,23 +124,14 @@
 
 TEST_F(HexViewExports, ClicksAndShiftKeysSelectBytes) {
   Mirel_SetViewType(m_hCtrl, MIREL_VIEW_TYPE_HEX);
-  CMirelDoc* pdoc = MirelFindDoc(m_hCtrl);
-  ASSERT_NE(pdoc, nullptr);
-  // A click on the first byte of the second row, from the document's own layout.
-  const int x = pdoc->GetHexXFromPos(1, 16, 1) + pdoc->sizeHexDigit.cx / 2;
-  const int y = pdoc->nRulerHeight + pdoc->nHexLineHeight + pdoc->nHexLineHeight / 2;
-  SendMessageA(m_hCtrl, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageA(m_hCtrl, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  // The first byte of the second row.
+  ClickByte(1, 16);
   EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), 16);
   EXPECT_EQ(Mirel_GetCurrentParagraphIndex(m_hCtrl), 1);
-  // The host's key command with Shift (bit 0x04) extends the selection.
-  SendMessageA(m_hCtrl, kKeyCommand, VK_LEFT, 0x04);
-  SendMessageA(m_hCtrl, kKeyCommand, VK_LEFT, 0x04);
-  int nStart = -1;
-  int nEnd = -1;
-  Mirel_GetBlock(m_hCtrl, &nStart, &nEnd);
-  EXPECT_EQ(nStart, 14);
-  EXPECT_EQ(nEnd, 16);
+  // Shift with an arrow key extends the selection.
+  ShiftKey(VK_LEFT);
+  ShiftKey(VK_LEFT);
+  EXPECT_EQ(Block(), std::make_pair(14, 16));
   EXPECT_TRUE(Mirel_IsSelected(m_hCtrl));
   // A digit replaces the selection by one byte.
   Type("7e");
@@ -118,4 +139,35 @@
   EXPECT_FALSE(Mirel_IsSelected(m_hCtrl));
 }
 
+TEST_F(HexViewExports, TheSelectionKeepsItsBytesPastAByteOrderMark) {
+  ASSERT_EQ(Mirel_SetFileEncoding(m_hCtrl, MIREL_ENCODING_UTF8_BOM), 1);
+  EXPECT_EQ(Mirel_GetContentsSize(m_hCtrl), 19);
+  EXPECT_EQ(Mirel_GetFileSize(m_hCtrl), 22);
+  Mirel_SetSel(m_hCtrl, 4, 7, FALSE);
+  // The three bytes of the mark count in the hex view only.
+  Mirel_SetViewType(m_hCtrl, MIREL_VIEW_TYPE_HEX);
+  EXPECT_EQ(Block(), std::make_pair(7, 10));
+  EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), 10);
+  Mirel_SetViewType(m_hCtrl, MIREL_VIEW_TYPE_TEXT);
+  EXPECT_EQ(Block(), std::make_pair(4, 7));
+  EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), 7);
+  EXPECT_EQ(File(), "\xEF\xBB\xBF" "0123456789abcdefXYZ");
+}
+
+TEST_F(HexViewExports, BytesSelectedInHexAreReplacedInTheText) {
+  ASSERT_EQ(Mirel_SetFileEncoding(m_hCtrl, MIREL_ENCODING_UTF8_BOM), 1);
+  Mirel_SetViewType(m_hCtrl, MIREL_VIEW_TYPE_HEX);
+  // The first byte after the mark is the first character of the text.
+  ClickByte(0, 3);
+  EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), 3);
+  ShiftKey(VK_RIGHT);
+  ShiftKey(VK_RIGHT);
+  EXPECT_EQ(Block(), std::make_pair(3, 5));
+  Mirel_SetViewType(m_hCtrl, MIREL_VIEW_TYPE_TEXT);
+  EXPECT_TRUE(Mirel_IsSelected(m_hCtrl));
+  EXPECT_EQ(Block(), std::make_pair(0, 2));
+  ASSERT_EQ(Mirel_InsertA(m_hCtrl, "Q", 1, TRUE), 1);
+  EXPECT_EQ(File(), "\xEF\xBB\xBF" "Q23456789abcdefXYZ");
+}
+
 }  // namespace
